In the loose reading, the steps that finish a tag are written out again in each branch of ParseBlock that meets the end of one. TakeToken likewise spells out three cases for what is one joining of two pieces. A change to how a tag ends must be repeated by hand in every copy, and it is hard to see which differences between the copies are intended. Please have the common steps stated once, so that the intended differences stand out. Tokens, observer calls, refusals and what a refused tag leaves behind must stay as they are.

ParseBlock is a state machine over single characters, and five of its branches finish a tag. Each of them clears m_tagName and sets m_state to 0, and each turns a refusal by OnTagOpen or OnTagClose into a false return. The steps are the same, but their order and their position relative to the refusal check vary, so a reader has to compare the copies to learn whether the variation matters. TakeToken has a smaller form of the same trouble, with two swaps and two copies of the same length expression.

The variation does matter in one respect. When the ">" comes directly after the tag name, the branch clears m_tagName and resets m_state before it looks at ok, so a refused `<a>` leaves an empty name and state 0. When the ">" comes later in the tag, the branch returns false before it clears anything, and its comment says why: the attributes are kept for the refusal's text. These are two different behaviours, and a refactoring must not blend them into one.

I therefore want two small helpers and not one. The first, leaveTag, takes the answer of the observer call, clears m_tagName, sets m_state to 0 and hands the answer back. It fits the branches that clean up whether or not the tag was accepted. The second, openTag, calls OnTagOpen, returns false at once on a refusal, and otherwise clears m_attributes and goes through leaveTag. It fits the two branches that keep everything on a refusal.

It is tempting to let the plain `<a>` branch use openTag as well, because its attributes are probably empty at that point anyway. That would leave m_tagName set and m_state unchanged after a refusal, where today both are reset. The code that builds the final error text may well look at m_tagName, and I would have to check that before changing what it finds. Keeping this branch on leaveTag(OnTagOpen()) avoids the question. The argument is evaluated before the body runs, so OnTagOpen still sees the full name.

Both helpers are lambdas at the top of ParseBlock. A private member function would be the obvious alternative, but it needs a declaration in the class, and these steps concern only this one function. A free function in the file could not reach the private members m_tagName, m_attributes and m_state. A lambda that captures this has that access and keeps the two rules close to the branches that use them. The one cost is that they are set up on each call of ParseBlock, which is negligible because they hold only a pointer and a reference.

The self-closing tag deserves its own look. At present it asks whether m_attributes is empty. If so, it calls only OnTagClose; if not, it calls OnTagOpen, and on success clears the attributes and calls OnTagClose. The two OnTagClose calls can become one: ok starts as `m_attributes.empty() || OnTagOpen()`, and if it is true, the attributes are cleared and OnTagClose decides. Clearing an empty map does nothing, so the path without attributes gains no effect.

Two inputs show that this holds. For `<br/>`, m_attributes is empty, so the short circuit skips OnTagOpen, and OnTagClose is the only call, both today and afterwards. For `<p id="7"/>`, OnTagOpen runs while id is still in the map, then the map is cleared, then OnTagClose runs, again the same in both forms. If OnTagOpen refuses the second tag, OnTagClose is not called and id stays in m_attributes. The surrounding text is swapped back, m_leaf becomes false and the name is cleared before the false return, just as at present.

For the end tag, the call of OnTagClose has to stay ahead of m_text.clear(), because the text of an element can be read while its end is being reported. I keep the answer in ok, clear m_text, and then pass ok to leaveTag. Today m_tagName is cleared just before m_text and m_state is set just after it. These are independent members with no call between them, so moving the name and the state behind the text cannot be noticed.

TakeToken joins what earlier blocks left in m_carry with the bytes of the present block. Its three cases are no start in this block, an empty carry, and both pieces present. Swapping m_carry into the target covers the first case completely. With an empty carry the target simply becomes empty, and appending the present bytes then gives the same content as assign. So one swap, one clear and one append under `m_tokenStart >= 0` cover all three cases. The clear also disposes of whatever the target held before, since the swap moved it into m_carry.

With values: if m_carry holds "tit" and the next block begins with "le>", then m_tokenStart is 0 and m_pos is 2, and both forms give "title". If the carry is empty and the data is "<name>", with m_tokenStart 1 and m_pos 5, the present code assigns "name", while the new code appends "name" to an empty string. If m_tokenStart and m_pos are both 0, zero bytes are appended and the carried piece alone is the token. String buffers may travel between the target and m_carry, but only the contents count for the result.

The ">" met while an attribute name is being read keeps its own two steps: it drops the token start and the carry, because the unfinished name is discarded. After that it is exactly the other late-">" case, so it calls openTag. The comment about a refused tag moves to openTag, where it now speaks for both branches, and it also mentions the name, which both branches keep as well.

Nothing outside this function and TakeToken has to change, as the signatures stay the same. Files and strings reach ParseBlock in blocks, so the tests worth having feed the same document whole and cut at every position, and compare the observer events. The documents should include `<a>`, `<a b="1">`, `<a b>`, `<a/>`, `<a b="1"/>` and an end tag. A second group should have the observer refuse each of the start and end events, and pin down that the parse fails with the same error text as before.

@@ -24,22 +24,34 @@
 
 void CKxXMLParser::TakeToken(std::string& into, const char* data)
 {
-    if (m_tokenStart < 0)
-        into.swap(m_carry);
-    else if (m_carry.empty())
-        into.assign(data + m_tokenStart, static_cast<size_t>(m_pos - m_tokenStart));
-    else
-    {
-        into.swap(m_carry);
+    // What earlier blocks brought of the token, then its bytes in this one.
+    into.swap(m_carry);
+    m_carry.clear();
+    if (m_tokenStart >= 0)
         into.append(data + m_tokenStart, static_cast<size_t>(m_pos - m_tokenStart));
-    }
-    m_carry.clear();
     m_tokenStart = -1;
 }
 
 bool CKxXMLParser::ParseBlock(const char* data, size_t size)
 {
     const long n = static_cast<long>(size);
+    // A tag is done with, accepted or not: its name is dropped and content
+    // follows. Answers whether it was accepted.
+    const auto leaveTag = [this](bool accepted)
+    {
+        m_tagName.clear();
+        m_state = 0;
+        return accepted;
+    };
+    // The ">" of a start tag that goes on after its name. A refused tag
+    // keeps its name and attributes for the refusal's text.
+    const auto openTag = [this, &leaveTag]
+    {
+        if (!OnTagOpen())
+            return false;
+        m_attributes.clear();
+        return leaveTag(true);
+    };
     m_block = data;
     for (m_pos = 0; m_pos < n; ++m_pos)
     {
@@ -129,10 +141,7 @@
             else if (c == '>')
             {
                 TakeToken(m_tagName, data);
-                bool ok = OnTagOpen();
-                m_tagName.clear();
-                m_state = 0;
-                if (!ok)
+                if (!leaveTag(OnTagOpen()))
                     return false;
             }
             break;
@@ -149,11 +158,9 @@
                 if (m_leaf && m_text.empty())
                     m_text.swap(m_run);
                 m_leaf = false;
-                bool ok = OnTagClose();
-                m_tagName.clear();
+                const bool ok = OnTagClose();
                 m_text.clear();
-                m_state = 0;
-                if (!ok)
+                if (!leaveTag(ok))
                     return false;
             }
             break;
@@ -166,23 +173,16 @@
             // it stays as it was.
             std::string around;
             around.swap(m_text);
-            bool ok;
-            if (m_attributes.empty())
+            // Only a tag with attributes has its start reported here.
+            bool ok = m_attributes.empty() || OnTagOpen();
+            if (ok)
+            {
+                m_attributes.clear();
                 ok = OnTagClose();
-            else
-            {
-                ok = OnTagOpen();
-                if (ok)
-                {
-                    m_attributes.clear();
-                    ok = OnTagClose();
-                }
             }
             m_text.swap(around);
             m_leaf = false;
-            m_tagName.clear();
-            m_state = 0;
-            if (!ok)
+            if (!leaveTag(ok))
                 return false;
             break;
         }
@@ -195,12 +195,8 @@
                 m_state = 3;
             else if (c == '>')
             {
-                // A refused tag keeps its attributes for the refusal's text.
-                if (!OnTagOpen())
-                    return false;
-                m_tagName.clear();
-                m_attributes.clear();
-                m_state = 0;
+                if (!openTag())
+                    return false;
             }
             else if (m_state == 5)
             {
@@ -219,11 +215,8 @@
             {
                 m_tokenStart = -1;
                 m_carry.clear();
-                if (!OnTagOpen())
-                    return false;
-                m_tagName.clear();
-                m_attributes.clear();
-                m_state = 0;
+                if (!openTag())
+                    return false;
             }
             break;
 
